While an update is available, downloading or installing, the title is built around the version even when the version is empty. The card then shows two spaces in a row where the number should be, or a stray space before the ellipsis. A version that arrives with blanks or a line break around it carries them into the title too. In these three phases the title should read as a normal sentence when no version is known, in either language, and should show a known version without surrounding blanks. The version property itself must keep the value it was given.

For the Available, Downloading and Installing phases, title_for passes version straight to translator.text as the one argument of a pattern that contains "{}". Nothing on the way looks at what version holds. The pattern has a space before the placeholder, and that space is only right when something follows it. With an empty version the placeholder disappears and the space stays behind.

The empty case is easy to reach. version_ has no initial value other than an empty QString, and the application copies the version from the offer without checking it. A phase that is set before the version, or an offer whose version is empty, is therefore enough. update_title calls title_for with whatever version_ holds at that moment, stores the result and emits titleChanged if the text differs, so a binding on title receives the malformed sentence.

Take phase Available with an empty version. The present lines give the product name, two spaces and then "is available". With phase Downloading the result ends in the product name, a space and then the ellipsis. After the change the first has a single space before "is available", and in the second the ellipsis follows the product name directly. Installing has the same shape as Downloading and gets the same result.

The obvious alternative is a second set of patterns without a placeholder, chosen when the version is empty. I decide against it because the translator shows English for any text that its catalog lacks, and the catalog is not part of this file. A Russian user would get English titles in exactly the case I want to improve. Keeping the three existing patterns means that the existing translations keep working, and the sentence only has to be tidied after it is filled in.

Tidying needs to know where the version would have been. Collapsing double spaces in the finished text would handle Available but not the space before the ellipsis, and it would depend on where a translation puts the placeholder. Instead I pass a marker character in place of a missing version, find it in the translated text and remove it together with the space next to it. The marker is U+FDD0, a code point that Unicode reserves for internal use by programs, so I do not expect it in a catalog text or in a real version. It always leaves the text before title_for returns.

The removal has to work for both word orders. Normally there is a space before the marker, and that is the one to take, whether the sentence goes on after it or ends there. If a translation starts with the version, there is nothing before the marker, so the space after it goes instead. If there is no space on either side, only the marker is removed. QChar::isSpace also accepts a no-break space, which a translation may well put between a name and a number.

Blanks around a version belong to the same problem. With "1.0.108" followed by a line break, the present lines put that line break in the middle of the Available title, just before " is available". Trimming the version before it goes into the pattern gives the same title as a plain "1.0.108". It also makes a version of two spaces count as missing, since nothing is left after trimming. An ordinary "1.0.108" passes through trimmed unchanged, contains no marker, and therefore gives the title it gives today.

I keep this out of set_version on purpose. That setter compares, stores and announces the value it receives, and version is a property that other code can read back, so changing the value there would affect more than the title. With the work in title_for, version() still returns exactly what was set, and versionChanged is emitted as before. It also covers callers that use the static title_for directly, which the tests in globals_test.cpp do.

One effect on signals is worth knowing. If the version changes from "1.0.108" to the same text with a trailing space while the phase is Available, versionChanged is still emitted, but title_for now returns the text that title_ already holds. update_title then stops at its comparison and titleChanged is not emitted, whereas today the two texts differ and it is. A binding on title has nothing new to show in that case, so this is the right outcome. The comment above the comparison should mention it next to the stage example.

The other phases do not need any of this. UpToDate translates a fixed text without an argument, and the comment above title_for says that the version matters for the three phases I am changing. The trimmed value can be prepared once before the switch and used by those three cases. The signature of title_for stays as it is, and the two helpers are local to this file, so no declaration elsewhere has to follow. The comments at the top of the file and above title_for should say how a missing version is treated.

Tests should pin the exact titles for an empty version in all three phases, because the Available pattern continues with a space and words after the placeholder and the other two only with the ellipsis. The same checks with a version of only spaces, and with "1.0.108" surrounded by blanks, cover the trimming. A Russian translator should be tried as well, checking that the title contains neither the marker nor two adjacent spaces. One test on an Updates object should set a padded version and confirm that version() returns it unaltered while title shows it trimmed.

@@ -1,11 +1,48 @@
 /*
  * Keeps the state of an update as properties that signal their changes, and derives a title from
  * part of it. Values come in through the setters, which drop a repeat of the current value. Phase,
- * stage and version also feed the title, so their setters end by recomputing it.
+ * stage and version also feed the title, so their setters end by recomputing it. The title shows the
+ * version without the blanks around it and closes the gap when there is no version to show.
  */
 #include "vellicast_ui/updates.hpp"
 
 namespace vellicast_ui {
+
+namespace {
+
+// Takes the place of a missing version while a title is put together. Unicode reserves this code
+// point for use inside a program, so neither a catalog text nor a version should contain it.
+constexpr QChar kMissingVersion(0xFDD0);
+
+// The version as a title shows it: without the blanks around it, or kMissingVersion when nothing
+// is left.
+QString title_version(const QString& version) {
+    const QString trimmed = version.trimmed();
+    if (trimmed.isEmpty()) return QString(kMissingVersion);
+    return trimmed;
+}
+
+// Removes kMissingVersion from a translated text, together with the space that set it apart: the
+// one before it, or the one after it when the text starts with the version. A text with a real
+// version comes back as it is.
+QString close_version_gap(QString text) {
+    const qsizetype at = text.indexOf(kMissingVersion);
+    if (at < 0) return text;
+    qsizetype from = at;
+    qsizetype count = 1;
+    if (at > 0) {
+        if (text.at(at - 1).isSpace()) {
+            --from;
+            ++count;
+        }
+    } else if (text.size() > 1 && text.at(1).isSpace()) {
+        ++count;
+    }
+    text.remove(from, count);
+    return text;
+}
+
+}  // namespace
 
 Updates::Updates(i18n::Translator translator, QObject* parent)
     : QObject(parent), translator_(translator) {}
@@ -40,6 +77,7 @@
 void Updates::set_version(const QString& value) {
     if (version_ == value) return;
     version_ = value;
+    // Stored and announced exactly as given; only the title leaves out surrounding blanks.
     emit versionChanged();
     update_title();
 }
@@ -71,20 +109,23 @@
 
 // Works from its arguments alone and reads no member. The version matters for Available,
 // Downloading and Installing, the stage for Failed; a phase without a case gives an empty title.
+// An empty or blank version is left out of the sentence. The patterns stay the same for that case,
+// because a text without a catalog entry would be shown in English whatever the language.
 QString Updates::title_for(const i18n::Translator& translator, codes::UpdatePhase phase,
                            codes::UpdateStage stage, const QString& version) {
     using codes::UpdatePhase;
+    const QString shown = title_version(version);
     switch (phase) {
         case UpdatePhase::Checking:
             return translator.text(u"Checking for updates…");
         case UpdatePhase::UpToDate:
             return translator.text(u"Vellicast is up to date");
         case UpdatePhase::Available:
-            return translator.text(u"Vellicast {} is available", {version});
+            return close_version_gap(translator.text(u"Vellicast {} is available", {shown}));
         case UpdatePhase::Downloading:
-            return translator.text(u"Downloading Vellicast {}…", {version});
+            return close_version_gap(translator.text(u"Downloading Vellicast {}…", {shown}));
         case UpdatePhase::Installing:
-            return translator.text(u"Installing Vellicast {}…", {version});
+            return close_version_gap(translator.text(u"Installing Vellicast {}…", {shown}));
         case UpdatePhase::Failed:
             // Setting Failed while the stage is neither Download nor Install gives the check
             // message, and a later stage change replaces it with a second titleChanged.
@@ -103,7 +144,8 @@
 
 void Updates::update_title() {
     QString t = title_for(translator_, phase_, stage_, version_);
-    // A stage change during Downloading, for example, yields the same text and stops here.
+    // A stage change during Downloading, for example, yields the same text and stops here. So does
+    // a version that differs from the last one only in the blanks around it.
     if (t == title_) return;
     title_ = std::move(t);
     emit titleChanged();
